The end-to-end tests for items named like temporary files, and for journals left in the folder, check by name alone that what should stay has stayed. A run that emptied or overwrote one of those files would still pass. The tests should also fail when the contents of such a file or of the packed item change, because a user's data must survive a run.

Both tests decide that something stayed by comparing `ListFolder(items_)` with a `Listing` of expected names. `ListFolder` answers names only, so a file that is truncated or rewritten in place looks the same as an untouched one. The archive checks in `IsPackedAndStays` do not close this gap. They look at the archive's names and its `testExitCode`, which says that the archive's own data is sound, not that the source file still holds what the test wrote.

Take an item written as "the item". If a run mistook it for its own temporary file and left it with zero bytes, the listing would still hold the item and its archive, so the present comparison passes. Reading the item back gives an empty string against "the item", and that fails. Likewise, for a journal that must stay, a ".cmt" file whose "partial" became something else passes today, whereas a comparison of its contents reports it.

I compare contents with `ReadWholeFile`, which the test support already provides, and leave the listing checks in place, since they also catch extra files. In the item test I settle the path and the bytes once, before writing: for a folder that is `in.txt` inside it, otherwise the item itself. One check after the run then serves both shapes. In the journal test I keep the journal's text in a variable, because it comes either from `c.journal` or from `JournalText(fields)`, and the check has to use exactly what was written.

When `c.removed` is true, the left files are gone, so their contents can be checked only in the other cases. The packed item has to stay in both, so its "small" is checked unconditionally. `ReadWholeFile` answers an optional, so a missing file also fails the comparison instead of passing as empty. The program itself needs no change: these checks should hold for it as it stands, since it is meant to leave such files alone.

@@ -103,17 +103,16 @@
 TEST_P(ItemNamedLikeATemporaryFile, IsPackedAndStays) {
     const NamedCase& c = GetParam();
     const Text item = In(Text(c.item));
-    if (c.folder) {
-        ASSERT_TRUE(MakeFolder(item));
-        ASSERT_TRUE(WriteWholeFile(item + Text("\\in.txt"), "inside"));
-    } else {
-        ASSERT_TRUE(WriteWholeFile(item, "the item"));
-    }
+    const Text file = c.folder ? item + Text("\\in.txt") : item;
+    const std::string bytes = c.folder ? "inside" : "the item";
+    if (c.folder) ASSERT_TRUE(MakeFolder(item));
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
 
     EXPECT_EQ(packer_->Run({item}, items_), kPacked);
 
     const Text archive = In(Gbk(c.archive));
     EXPECT_EQ(ListFolder(items_), Listing({Text(c.item), Gbk(c.archive)}));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
     const Opened opened = Open(archive, kPassword);
     const std::vector<std::string> names =
         c.folder ? Sorted({c.item, std::string(c.item) + "/in.txt"}) : std::vector<std::string>{c.item};
@@ -152,7 +151,8 @@
     ASSERT_TRUE(WriteWholeFile(item, "small"));
     const std::vector<Text> left{Text("~packer-aa-1.jnl"), Text("~packer-aa-1.rar"), Text("~packer-aa-1.part2.rar"),
                                  Text("~packer-aa-1.cmt")};
-    ASSERT_TRUE(WriteWholeFile(In(left[0]), c.journal ? std::string(c.journal) : JournalText(fields)));
+    const std::string journal = c.journal ? std::string(c.journal) : JournalText(fields);
+    ASSERT_TRUE(WriteWholeFile(In(left[0]), journal));
     for (std::size_t i = 1; i < left.size(); ++i) ASSERT_TRUE(WriteWholeFile(In(left[i]), "partial"));
 
     EXPECT_EQ(packer_->Run({item}, items_), kPacked);
@@ -160,6 +160,13 @@
     std::vector<Text> expected{Gbk(u8"小.txt"), Gbk(u8"小（密码：38wf）.rar")};
     if (!c.removed) expected.insert(expected.end(), left.begin(), left.end());
     EXPECT_EQ(ListFolder(items_), Listing(expected));
+    // What stays holds what it held before the run, the journal too.
+    EXPECT_EQ(ReadWholeFile(item), "small");
+    if (!c.removed) {
+        EXPECT_EQ(ReadWholeFile(In(left[0])), journal);
+        for (std::size_t i = 1; i < left.size(); ++i)
+            EXPECT_EQ(ReadWholeFile(In(left[i])), "partial") << left[i].Bytes();
+    }
     EXPECT_EQ(LastLogLine(), Shown(item) + Utf8(u8"\t压缩包：小（密码：38wf）.rar\t完成\t退出码：0"));
 }
 
